When the runtime folder belongs to someone else, the reason we give is only a pair of numbers, such as "it belongs to user 0, not to user 1000". Whoever reads that in the log or a developer tool has to look up both accounts before knowing whose folder is in the way.

Please have the reason show the account name beside each user id when the system knows one, and the bare id when it does not. The error code, the fault kind and its two facts must stay as they are, because other text is built from them.

When `st.st_uid` differs from `::geteuid()`, `CheckSafeDir` returns a `DirFault` whose reason is built from two `std::to_string` calls. The verdict is right, but the sentence names both users only by number. The typical cause is probably a folder left behind by a run under another account, and the useful question then is which account that was. The number answers it only after a separate lookup, perhaps on a different machine from the one where the log is being read.

`DirFault` already separates its two audiences. The `reason` is English for the developer tools and the log, while the kind and its facts feed the text meant for a person. For `kOtherOwner` the facts are documented as the owner's user id, then ours. So the names belong in `reason` alone. If I put "0 (root)" into `fact`, any code that words its own message or compares the ids would receive something it does not expect. `fact` and `otherFact` therefore remain plain decimal ids, and `ERROR_ACCESS_DENIED` and the kind stay too.

The name comes from the user database, and I choose `getpwuid_r` over `getpwuid`. The simpler function returns a pointer to static storage that another thread's lookup may overwrite, and here I need two lookups for one sentence. The reentrant form writes into a buffer I own, and the helper copies the name into a `std::string` before that buffer goes away. Taking the name from `$USER` is no alternative: it says nothing about the folder's owner, and it need not match the effective user id, which is what the check compares.

The price of `getpwuid_r` is choosing a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes when it gives nothing positive. An entry that does not fit yields `ERANGE`, in which case I double the buffer and ask again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot keep the loop going forever.

A missing name must never turn into a second failure. An id without an entry is ordinary, for example in a container or after an account has been deleted; `getpwuid_r` then normally returns 0 and leaves the result pointer null. Some systems report an error code for the same situation. Both cases, as well as an empty name, fall back to the id alone, and each of the two users is handled independently. The number always comes first, so the id stays readable whether or not a name follows.

Take a folder owned by user 0 and a process running as user 1000, with accounts called root and build. The present reason is "it belongs to user 0, not to user 1000". The new one is "it belongs to user 0 (root), not to user 1000 (build)". If the owner is 4711 and no account has that id, the new reason reads "it belongs to user 4711, not to user 1000 (build)". In the first case the facts are "0" and "1000" both before and after, and in the second they are "4711" and "1000".

A lookup can be slow where accounts live in a network directory, so it should not run on every check. It happens only inside the branch for a wrong owner, where the folder is being refused anyway. A folder that belongs to us never reaches it. `getpwuid_r` also reports its error through the return value, so the helper does not have to interpret `errno`.

A test run as an ordinary user can check an existing folder owned by root, such as `/usr`. It should pin the kind `kOtherOwner`, the facts as bare ids, and a reason that contains the name the test itself looks up for id 0. The fallback for an unknown id is harder to stage, because it needs a folder given to such an id, which normally takes root rights. Any existing test or tool that compares this whole sentence would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path of the runtime folder, makes the folder and judges whether it may be used.
  * CheckSafeDir returns the first fault it meets, with an error code, a readable reason and a kind,
- * or nothing when the folder passes. CanonicalDir gives the path with links resolved and reports
- * failure through the same DirFault type.
+ * or nothing when the folder passes. The reason for a wrong owner gives the account names beside
+ * the user ids where the system knows them. CanonicalDir gives the path with links resolved and
+ * reports failure through the same DirFault type.
  */
 #include "platform/last_error.h"
 #include "platform/runtime_dir_checks.h"
@@ -12,11 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The buffer for a user's entry: its size where the system suggests none, and
+// the size at which it stops growing.
+constexpr std::size_t kDefaultUserBuffer = 1024;
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
+// "0 (root)" for a user the system knows by name, else the bare id.
+std::string DescribeUser(uid_t uid) {
+  const std::string id = std::to_string(uid);
+  // The suggested size is only a hint: it may be -1, and an entry may need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultUserBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestUserBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An id without an account is ordinary, and some systems report it as an error.
+  if (err != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
+    return id;
+  }
+  return id + " (" + found->pw_name + ")";
+}
+
+} // namespace
 
 // Makes the folder (mode 0700) if missing and checks that it is ours and
 // writable by nobody else.
@@ -42,9 +74,10 @@
     return DirFault{ERROR_ACCESS_DENIED, "it is not a folder", DirFaultKind::kNotFolder};
   }
   if (st.st_uid != ::geteuid()) {
+    // Only the reason carries names; the facts stay bare ids for those who word their own text.
     return DirFault{ERROR_ACCESS_DENIED,
-                    "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                        std::to_string(::geteuid()),
+                    "it belongs to user " + DescribeUser(st.st_uid) + ", not to user " +
+                        DescribeUser(::geteuid()),
                     DirFaultKind::kOtherOwner, std::to_string(st.st_uid), std::to_string(::geteuid())};
   }
   // The sticky bit is no excuse here: mode 0755 passes, while 0775 and 1777 are refused.
